SIGHUP, the signal a closing terminal window sends, ends pgmenu just as SIGTERM does, yet three situations are tested with SIGTERM alone: a statement line half read through a pipe, pgmenu stopped by Ctrl-Z, and a cancel that cannot get through. The check that the terminal is given back also sends just SIGTERM, and has no case for a signal that comes while a statement is being typed. Please cover SIGHUP in all of these, and add the typing case for both signals. The existing test names should stay, since they may be used as filters.

Two signals tell pgmenu to end, SIGTERM and SIGHUP, and a person at a terminal meets the second one far more often, because closing the window sends it. The tests I am looking at have SIGTERM written into them as a literal, so a fault in the SIGHUP handling would go unnoticed in exactly those situations.

There are four such tests. One signals pgmenu when only half of a statement line has arrived through a pipe. One signals it while it is stopped by Ctrl-Z and then continues it. One signals it while the forwarder is paused, so that the cancel cannot get through. The fourth is the table in EveryWayOutGivesTheTerminalBack, whose signal rows all expect 128 + SIGTERM and whose shared sendSignal call always sends SIGTERM.

None of the scenarios depends on which signal is used. The expected status is 128 plus the signal's number, and the other expectations are the same for both: no half line sent, the balance still 100, the terminal's modes restored, and kNotReached on standard error when the cancel fails. I therefore want to run the same body with another number, not write a second body that could drift away from the first.

The simplest way to do that would be a loop over the two signals inside each test. I decide against it for the three single-scenario tests. Their names say Sigterm, so a SIGHUP failure would be reported under the wrong name, and renaming them could break a filter in some script. A loop would also share one application name between both rounds. The fixture picks out the statements and connections of a test's pgmenu by that name, so the second round would start among the first round's traces.

Instead, each of the three bodies becomes a member function of Stop that takes signal_number, and two short tests call it, one with SIGTERM and one with SIGHUP. The SIGTERM tests keep their present names. The body stays where it stands today, defined outside the class, so only its first line and the places that name the signal differ. A parameterized gtest suite would express the same idea, but it would change the names of the existing tests, which is what I want to avoid.

The ASSERT macros still work after this move. A fatal assertion returns from the function that contains it, which must return void, and all three functions do. The test that calls one does nothing after the call, so returning early from the function is as good as returning early from the test. The half-line function can be const because it changes nothing in the fixture. The other two cannot: one calls useKind and connect, and the other sets PGPORT in env.

The half-line case is a good example to follow. The input is "4 UPDATE acct SET bal = 0" without a line end, and then the signal. At present only SIGTERM, number 15, is sent, and the expected status is 143. With the parameter, the same input is also followed by SIGHUP, number 1, and the expected status is 129. Both runs expect empty standard error, a balance of 100 and an empty list of sent statements.

In the case where the cancel cannot get through, the second signal has to be the same as the first. The function therefore sends signal_number both times, and the message "a second SIGTERM changes nothing" becomes neutral. I do not mix SIGHUP with SIGTERM there, because nothing in these lines settles which of the two should then decide the exit status. The time limits stay: still running after 4000 ms and after another 500 ms, then ended within a further 1500 ms.

For the terminal table I keep the loop, since it already runs many labelled cases and its name mentions no signal. The obstacle is the fixed sendSignal(SIGTERM). If I only added a row expecting 128 + SIGHUP, pgmenu would still receive SIGTERM and end with 143 where 129 is expected, so the row would fail without having tested SIGHUP at all.

The number to send is already in each row, because the status of a signalled way is 128 plus the signal. Sending c.status - 128 gives 15 for the SIGTERM rows and 1 for the SIGHUP rows. A separate signal field would state the same fact twice and allow the two to disagree, so I put a comment on status instead. The rows for 7, Ctrl-D and the failed connect are handled in earlier branches and never reach that call, so their statuses of 1 and 0 are not used for the subtraction.

Three Way enumerators begin with kSigterm, which would be false once SIGHUP rows use them, so they become kSignalAtTheMenuHeld, kSignalWhileAReportIsHeld and kSignalInAStatement. The enum is local to the test, so no other code can refer to the old names.

The table also lacks a common moment: the person has typed part of a statement when the signal arrives. The Ctrl-Z scenario does have a half-typed line, but there pgmenu is stopped first, and it runs only with the line editor. I add kSignalWhileTyping, which chooses 4, waits for the UPDATE prompt, types a statement without Enter, and gives pgmenu 200 ms before the signal. Since the table runs for both terminal kinds, this checks the terminal's own line mode and the editor, each with both signals. The expectations at the end of the loop apply unchanged: the status, the modes as at the start, and bracketed paste off.

The price is time. Each run that waits out the five seconds adds roughly that much, and there are three more of them: one through a pipe and one for each terminal kind. I accept this, because the five-second limit is what saves a person whose window closed while the network was down. If the test runner sets a time limit per test, it still has to be checked against the longer table.

These tests should pin down that SIGHUP gives the same result as SIGTERM in every one of these places, differing only in the exit status. I expect that to hold with pgmenu as it is, since both signals are probably handled by the same code. If that handling is ever split, the failing test's name or the SCOPED_TRACE label will say which signal and which situation went wrong.

@@ -59,6 +59,12 @@
   }
   const std::string cancelled_line = "ERROR:  canceling statement due to user request";
   std::string balance() const { return server.queryValue("SELECT bal FROM acct WHERE id = 1"); }
+
+  // What SIGTERM and SIGHUP must do alike: each is run by one test for either signal, so
+  // that the server's log tells the two runs apart.
+  void signalWhileALineIsHalfRead(int signal_number) const;
+  void signalWhileStoppedByCtrlZ(int signal_number);
+  void signalWhenTheCancelCannotGetThrough(int signal_number);
 };
 
 // The exit status of a program that Ctrl-C ended: by SIGINT, or on Windows with
@@ -171,7 +177,7 @@
   }
 }
 
-TEST_F(Stop, SigtermWhileAStatementLineIsHalfReadSendsNothing) {
+void Stop::signalWhileALineIsHalfRead(int signal_number) const {
   freshTable();
   ChildProcess pgmenu(pgmenuCommand(), env, false);
   pgmenu.write("1\n");
@@ -181,11 +187,19 @@
   ASSERT_TRUE(
       pgmenu.waitForOutput("\nConnection successful\n"s + kMenu + "\nEnter the UPDATE query: "))
       << pgmenu.output();
-  pgmenu.sendSignal(SIGTERM);
-  EXPECT_EQ(pgmenu.finish(), 128 + SIGTERM);
+  pgmenu.sendSignal(signal_number);
+  EXPECT_EQ(pgmenu.finish(), 128 + signal_number);
   EXPECT_EQ(pgmenu.errors(), "");
   EXPECT_EQ(balance(), "100");
   EXPECT_EQ(sent(), Statements{}) << "half a line is never sent";
+}
+
+TEST_F(Stop, SigtermWhileAStatementLineIsHalfReadSendsNothing) {
+  signalWhileALineIsHalfRead(SIGTERM);
+}
+
+TEST_F(Stop, SighupWhileAStatementLineIsHalfReadSendsNothing) {
+  signalWhileALineIsHalfRead(SIGHUP);
 }
 
 TEST_F(Stop, CtrlCWhileTypingDropsTheLineAndSendsNothing) {
@@ -282,23 +296,30 @@
     kChoice7,
     kCtrlD,
     kFailedConnect,
-    kSigtermAtTheMenuHeld,
-    kSigtermWhileAReportIsHeld,
-    kSigtermInAStatement,
+    kSignalAtTheMenuHeld,
+    kSignalWhileTyping,
+    kSignalWhileAReportIsHeld,
+    kSignalInAStatement,
     kFiveSecondBound
   };
   const struct {
     const char* label;
     Way way;
-    int status;
+    int status;  // 128 + the signal's number in the ways that send one.
   } cases[] = {
       {"7", Way::kChoice7, 1},
       {"Ctrl-D", Way::kCtrlD, 1},
       {"a failed connect", Way::kFailedConnect, 0},
-      {"SIGTERM at the menu, output held by Ctrl-S", Way::kSigtermAtTheMenuHeld, 128 + SIGTERM},
-      {"SIGTERM while Ctrl-S holds a report", Way::kSigtermWhileAReportIsHeld, 128 + SIGTERM},
-      {"SIGTERM while a statement runs", Way::kSigtermInAStatement, 128 + SIGTERM},
+      {"SIGTERM at the menu, output held by Ctrl-S", Way::kSignalAtTheMenuHeld, 128 + SIGTERM},
+      {"SIGHUP at the menu, output held by Ctrl-S", Way::kSignalAtTheMenuHeld, 128 + SIGHUP},
+      {"SIGTERM while a statement is typed", Way::kSignalWhileTyping, 128 + SIGTERM},
+      {"SIGHUP while a statement is typed", Way::kSignalWhileTyping, 128 + SIGHUP},
+      {"SIGTERM while Ctrl-S holds a report", Way::kSignalWhileAReportIsHeld, 128 + SIGTERM},
+      {"SIGHUP while Ctrl-S holds a report", Way::kSignalWhileAReportIsHeld, 128 + SIGHUP},
+      {"SIGTERM while a statement runs", Way::kSignalInAStatement, 128 + SIGTERM},
+      {"SIGHUP while a statement runs", Way::kSignalInAStatement, 128 + SIGHUP},
       {"the five seconds after SIGTERM", Way::kFiveSecondBound, 128 + SIGTERM},
+      {"the five seconds after SIGHUP", Way::kFiveSecondBound, 128 + SIGHUP},
   };
   for (const TerminalKind& kind : kBothTerminalKinds) {
     for (const auto& c : cases) {
@@ -320,10 +341,15 @@
         answer(terminal, menuPrompt(), "\x04");
       } else {
         connect(terminal);
-        if (c.way == Way::kSigtermAtTheMenuHeld) {
+        if (c.way == Way::kSignalAtTheMenuHeld) {
           terminal.type("\x13");
           ASSERT_TRUE(terminal.stillRunningAfter(200));
-        } else if (c.way == Way::kSigtermWhileAReportIsHeld) {
+        } else if (c.way == Way::kSignalWhileTyping) {
+          // The window closes, say, before the person has pressed Enter.
+          terminal.type("4\n");
+          answer(terminal, "\nEnter the UPDATE query: ", "UPDATE acct SET bal = 0");
+          ASSERT_TRUE(terminal.stillRunningAfter(200));
+        } else if (c.way == Way::kSignalWhileAReportIsHeld) {
           // The statement ends while the terminal takes nothing: its report and the menu
           // wait to be written when the signal comes.
           terminal.type("6 SELECT pg_sleep(0.5)\n");
@@ -336,7 +362,7 @@
           ASSERT_TRUE(backendsAre(kFetching)) << terminal.output();
           if (c.way == Way::kFiveSecondBound) forwarder.pause();
         }
-        terminal.sendSignal(SIGTERM);
+        terminal.sendSignal(c.status - 128);
       }
       EXPECT_EQ(terminal.finish(), c.status) << terminal.output();
       EXPECT_TRUE(terminal.modesAsAtStart());
@@ -392,7 +418,7 @@
 }
 
 // A program stopped by Ctrl-Z that is told to end ends once it is continued.
-TEST_F(Stop, CtrlZThenSigtermAndSigcontEndsPgmenu) {
+void Stop::signalWhileStoppedByCtrlZ(int signal_number) {
   useKind(kBothTerminalKinds[1]);
   TerminalProcess terminal(pgmenuCommand(), env);
   connect(terminal);
@@ -401,13 +427,17 @@
   ASSERT_TRUE(terminal.stillRunningAfter(200));
   terminal.type("\x1a");
   ASSERT_TRUE(terminal.stillRunningAfter(300));
-  terminal.sendSignal(SIGTERM);
+  terminal.sendSignal(signal_number);
   terminal.sendSignal(SIGCONT);
-  EXPECT_EQ(terminal.finish(), 128 + SIGTERM);
+  EXPECT_EQ(terminal.finish(), 128 + signal_number);
   EXPECT_TRUE(terminal.modesAsAtStart());
   EXPECT_EQ(sent(), Statements{});
   EXPECT_EQ(balance(), "100");
 }
+
+TEST_F(Stop, CtrlZThenSigtermAndSigcontEndsPgmenu) { signalWhileStoppedByCtrlZ(SIGTERM); }
+
+TEST_F(Stop, CtrlZThenSighupAndSigcontEndsPgmenu) { signalWhileStoppedByCtrlZ(SIGHUP); }
 
 // Through a pipe too, SIGINT cancels a running statement; this is the case that Wine can
 // deliver to a Windows pgmenu, as the console's Ctrl-C event.
@@ -508,21 +538,29 @@
   forwarder.resume();
 }
 
-TEST_F(Stop, SigtermEndsPgmenuFiveSecondsOnWhenTheCancelCannotGetThrough) {
+void Stop::signalWhenTheCancelCannotGetThrough(int signal_number) {
   TcpForwarder forwarder(server.port());
   env["PGPORT"] = forwarder.port();
   ChildProcess pgmenu(pgmenuCommand(), env, false);
   pgmenu.write("1\n2 SELECT pg_sleep(600)\n");
   ASSERT_TRUE(backendsAre(kFetching)) << pgmenu.errors();
   forwarder.pause();
-  pgmenu.sendSignal(SIGTERM);
+  pgmenu.sendSignal(signal_number);
   EXPECT_FALSE(pgmenu.endsWithin(4000)) << "the statement is given time to end";
-  pgmenu.sendSignal(SIGTERM);
-  EXPECT_FALSE(pgmenu.endsWithin(500)) << "a second SIGTERM changes nothing";
+  pgmenu.sendSignal(signal_number);
+  EXPECT_FALSE(pgmenu.endsWithin(500)) << "the same signal again changes nothing";
   EXPECT_TRUE(pgmenu.endsWithin(1500)) << "five seconds after the first, pgmenu ends";
-  EXPECT_EQ(pgmenu.finish(), 128 + SIGTERM);
+  EXPECT_EQ(pgmenu.finish(), 128 + signal_number);
   EXPECT_EQ(pgmenu.errors(), kNotReached);
   forwarder.resume();
+}
+
+TEST_F(Stop, SigtermEndsPgmenuFiveSecondsOnWhenTheCancelCannotGetThrough) {
+  signalWhenTheCancelCannotGetThrough(SIGTERM);
+}
+
+TEST_F(Stop, SighupEndsPgmenuFiveSecondsOnWhenTheCancelCannotGetThrough) {
+  signalWhenTheCancelCannotGetThrough(SIGHUP);
 }
 
 // Signals that come at once, or in a burst, before the cancel request has reached the
